decode_utf8 misreads text whose bytes do not form a UTF-8 sequence. A stray continuation byte, or a lead byte with too few continuation bytes after it, swallows the character that follows, and the index can end up beyond the text. A stray 0x81 before "p" even reads as a plain "p".

Such bytes, and bytes from 0xF8 up, should read as U+FFFD, the following character should still be read on its own, and the index should never pass the text's end. Complete sequences, including three-byte lone surrogates, must read as they do today.

decode_utf8 reads one code point at byte `i` and advances `i` past it. An ASCII byte returns at once. For any other byte, the present code picks a count of continuation bytes from the size of the lead byte alone: three from 0xF0 up, two from 0xE0 up, and one for everything else. It then merges the low six bits of the following bytes into `c` and adds `extra + 1` to `i`. Its own comment says that continuation bytes are not checked for their 10 prefix.

Three faults follow from that. The "everything else" case includes 0x80 to 0xBF, which are continuation bytes and cannot start a sequence. The merge loop accepts any byte as a continuation, so an ordinary letter after a broken lead byte is consumed. Finally, the loop stops at the end of the text, but the addition to `i` does not take that into account, so the index can land past `text.size()`.

The text 0x81 followed by "p" shows the worst result. Today `extra` is 1, `c` starts as 0x81 & 0x1F, which is 1, and "p" (0x70) contributes 0x30. The result is 0x70, which is "p" itself, and `i` becomes 2. The stray byte vanishes and the caller receives a normal letter. With the new code the first call returns U+FFFD with `i` at 1, and the second call returns "p" with `i` at 2.

The truncated case is just as concrete. For the two bytes 0xE2 0x82 at the end of a text, the present code returns 0x82 and sets `i` to 3, although the text has only two bytes. The new code accepts 0x82 as a continuation, finds no third byte, and returns U+FFFD with `i` at 2. For 0xC3 followed by "K", the present result is the single code point 0xCB with "K" lost, whereas the new result is U+FFFD and then "K".

This matters because the FEN, castling and move-letter readers all go through this function. Their texts normally come from Python's UTF-8 encoder, so well-formed input is the usual case. The declared contract still allows for a malformed byte: it must yield some code point and must not cause a read past the end. U+FFFD satisfies that contract, and it is the standard code point for undecodable input. It is also not a piece letter, so a reader that looks for one probably rejects it instead of accepting a letter that the text did not contain.

I considered raising invalid input from decode_utf8 instead. That would contradict the contract, which promises a code point even for a malformed byte, and it would make a low-level reader throw where its callers probably expect a value. Returning the raw byte as the code point is another option, but 0xE9 would then read as a legitimate é, and the caller could not tell the two apart. A replacement value keeps the signature and leaves the decision with the caller.

The next question is how many bytes a broken sequence consumes. I advance past the lead byte and the continuation bytes that did fit, and stop at the first byte that does not. So 0xE2 0x82 "K" gives one U+FFFD and then "K", not two replacements. A byte that cannot start a sequence is skipped alone. Every call consumes at least one byte, so a loop that runs while `i < text.size()` still terminates, and because `i` only moves past bytes that exist, it can no longer exceed the size.

The lead byte needs its own classification. A small helper returns the number of continuation bytes, or 0 for a byte that cannot start a sequence. Besides 0x80 to 0xBF, the 0 result covers 0xF8 to 0xFF, which the present code treats as four-byte leads by masking off their extra bits. A second helper tests the 10 prefix. Both belong in an unnamed namespace because nothing outside needs them, and the mask `0x3F >> extra` stays correct for counts of 1, 2 and 3.

Sequences with the right shape must keep their values. For 0xC3 0xA9 the arithmetic is the same as before and gives 0xE9. Lone surrogates deserve attention because append_utf8 writes them in three-byte form on purpose: 0xED 0xA0 0x80 must still decode to 0xD800. I therefore check only the shape of a sequence and add no test on the resulting value. The comment about unchecked prefixes becomes false and has to change.

Tests should pin both the returned code point and the index after each call. The useful inputs are a stray continuation before a letter, a two-byte lead before a letter, a three-byte sequence broken at its third byte, a truncated sequence at the end of the text, and 0xF8. One complete sequence of each length and a lone surrogate should confirm that valid text reads as before.

@@ -1,7 +1,8 @@
 /*
  * Gives moves and squares their text forms, encodes and decodes promotion letters as UTF-8, and
  * manages MoveList storage. uci() builds its text from square_text and append_utf8, and from_uci
- * turns uci_move's empty result into invalid input. A MoveList starts in its inline room, moves to
+ * turns uci_move's empty result into invalid input. decode_utf8 yields U+FFFD for malformed
+ * bytes and leaves the next character unread. A MoveList starts in its inline room, moves to
  * a heap array of doubled size when full, and on a move either steals the other list's heap array
  * or copies its inline moves.
  */
@@ -12,6 +13,14 @@
 #include "board/fault.h"
 
 namespace vorpane {
+
+namespace {
+
+// The code point that stands for bytes which do not form a UTF-8 sequence. It is no piece, file or
+// promotion letter, so malformed text cannot pass for one of them.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+}  // namespace
 
 std::string square_text(Square s) {
     std::string text(1, BOARD_FILES[s % 8]);
@@ -37,18 +46,42 @@
     }
 }
 
+namespace {
+
+// A continuation byte has 10 as its two highest bits.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of continuation bytes that must follow a non-ASCII lead byte, or 0 for a byte that
+// cannot start a sequence: a continuation byte (0x80 to 0xBF) or one of 0xF8 to 0xFF.
+int continuation_count(unsigned char lead) {
+    if (lead >= 0xF8) return 0;
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    if (lead >= 0xC0) return 1;
+    return 0;
+}
+
+}  // namespace
+
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     if (lead < 0x80) return text[i++];
+    // From here on `i` only moves past bytes that exist, so it never exceeds the text's size.
+    ++i;
+    const int extra = continuation_count(lead);
+    if (extra == 0) return REPLACEMENT_CHARACTER;
     // The lead byte keeps 5, 4 or 3 payload bits for one, two or three continuation bytes; for
     // example, 0xC3 then 0xA9 gives (3 << 6) | 0x29 = 0xE9.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     char32_t c = lead & (0x3F >> extra);
-    // The size bound stops reads at the text's end, and continuation bytes are not checked for
-    // their 10 prefix.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-    i += extra + 1;
+    for (int k = 0; k < extra; ++k) {
+        // A sequence cut short ends before the byte that does not fit, so that the next call
+        // reads that byte as the start of its own character.
+        if (i >= text.size() || !is_continuation(byte(i))) return REPLACEMENT_CHARACTER;
+        c = (c << 6) | (byte(i) & 0x3F);
+        ++i;
+    }
+    // The value itself is not checked: lone surrogates come back as append_utf8 wrote them.
     return c;
 }
 
